The toggle tests for cut and clear, and the start of the analysis window test, check every undo state in two separate assertions: one for the item count, one for undoKind. When an undo goes wrong, a single bad state shows up as two unrelated failures. The analysis window test also reads its count through a different path from the schematic tests. We want those states checked as one value, with the count read the same way for both kinds of window. Every state checked today must still be checked, and the edit commands stay untouched.

The tests in question all ask the same question after each command: how many nodes are left in the window's list, and what does the record say the next Undo will reverse? In CutAndUndoToggle and ClearAndUndoToggleBetweenOneAndTwo this is always an EXPECT_EQ on Count() followed by an EXPECT_EQ on record->undoKind, three times in each test. The analysis window test does the same after EditClear, but it spells the count as analysis->plot->objects.count, because Count() only reads doc->itemList.

The two numbers belong together. Undo here is a toggle with one level, so a state is only right when the count and the kind agree. A count of 2 with the wrong undoKind means that the following Undo will probably do the wrong thing. Splitting the pair over two assertions hides that, and it makes the reader reassemble each state from two lines.

My approach is a small type, CountAndKind, which is a std::pair<int, int>, and a reader, CountAndUndoKind, which returns the pair for a given window. The tests then compare one pair with another through the ordinary EXPECT_EQ. Since undoKind is a plain int in WindowRecord and the list count is a 32-bit integer, the pair needs no conversion. GoogleTest already knows how to print a std::pair, so no printer is needed either. The support header that the fixture is built on already includes <utility>.

For an example, take the cut test. After EditCut one wire is left, so today the lines compare 1 with 1 and then undoKind with kUndoCut. With the pair, the same state is compared once with CountAndKind(1, kUndoCut). Now suppose the first EditUndo did nothing. Today that gives one failure saying 1 is not 2, and another showing the numeric value of kUndoCut against that of kUndoPasted. With the pair there is one failure that shows (1, kUndoCut's value) against (2, kUndoPasted's value), which says directly that the window is still in the cut state.

I considered a helper that performs the assertions itself, taking the window, the count and the kind. It would shorten the call sites slightly more, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the failing line in the test. I also considered a helper that runs the whole double Undo. The clear test would suit it, but the cut test inspects the restored part's coordinates between the two Undo calls, so that helper would not serve both.

To make the reader work for both kinds of window, it has to know which list the edit commands change. The record already carries that information: kRecordHoldsPlotObjects is described as the flag under which edits move the window's plot objects, and the analysis test sets it before running any command. EditedList therefore returns plot->objects when the flag is set and the document's itemList otherwise. For the fixture's own record this is the same list as before, because doc is taken from record->document in SetUp. I keep the form of Count() without an argument for that record, so existing calls keep their meaning, and I add an overload that takes a window.

The cut test has one more spot that asks about the count in a roundabout way. It decides whether back may be read by following the head's next pointer, which amounts to asking whether the list has at least two items. With an empty list, that expression would dereference a null head and crash before the ASSERT_NE could stop the test. Asking Count() > 1 gives the same answer for one item and for two, and for zero items it yields a null back, so the assertion fails cleanly. The comment there speaks of only one item left, so it has to be widened to fewer than two.

I must not strengthen the analysis test by guesswork. After undoing the clear it checks only the count of 2, and after the cut only the count of 0. The schematic test expects kUndoPlaceItems after the same kind of undo, and the plot objects probably behave alike, but that is still to be checked, so those places stay plain count checks through Count(analysis). The check after the paste stays an ASSERT_EQ on the count, with the kUndoPasted expectation separate further down. Merging the two would make a wrong kind fatal and skip the coordinate checks.

The coverage to preserve is easy to list. The cut test must still pin 1 with kUndoCut, 2 with kUndoPasted, and 1 with kUndoCut again. The clear test must still pin 1 with kUndoCleared, 2 with kUndoPlaceItems, and 1 with kUndoCleared. The analysis test must keep its counts of 1, 2, 0, 2, 0 and 2, with kUndoCleared attached to the first.

Finally, the comment at the top describes the fixture as having two readers, the clipboard text and the count of the document's item list. That stops being accurate once the count can come from a plot and can be paired with undoKind, so the description has to follow. No production code is involved, and no new test case is needed, because the existing ones exercise both branches of the list choice.

@@ -1,7 +1,8 @@
 /*
  * Tests for the schematic editor's clipboard and undo commands, run against a live system
- * clipboard. The fixture extends EditTest with two readers: the clipboard's CF_TEXT and the count
- * of the document's item list. Each test builds items with the EditTest helpers (Text, Wire, Comp,
+ * clipboard. The fixture extends EditTest with readers for the clipboard's CF_TEXT and for the list
+ * that a window's edit commands change: its count, alone or together with the record's undoKind.
+ * Each test builds items with the EditTest helpers (Text, Wire, Comp,
  * Object) and marks some as selected. It then runs copy, cut, clear, paste, box edit or select all
  * on a window record and checks the item counts, the coordinates, the record's undoKind and what
  * reached the clipboard. Every Undo is expected to flip between two states, so calling it twice
@@ -40,8 +41,24 @@
         win::CloseClipboard();
         return text;
     }
-    // Counts every item in the document's list, on any page.
-    int Count() const { return doc->itemList.count; }
+    // A list count and an undoKind, compared as one value so that a failure prints both.
+    using CountAndKind = std::pair<int, int>;
+
+    // The list that the edit commands change in a window: its plot objects when the record is
+    // flagged as holding them, otherwise the items of its document.
+    static const LinkedList& EditedList(const WindowRecord* window)
+    {
+        if (window->flags & kRecordHoldsPlotObjects) return window->plot->objects;
+        return window->document->itemList;
+    }
+    // Counts every node of that list, on any page; without an argument, for the fixture's record.
+    static int Count(const WindowRecord* window) { return EditedList(window).count; }
+    int Count() const { return Count(record); }
+    // What an edit or an Undo leaves behind: the count and what the next Undo will reverse.
+    static CountAndKind CountAndUndoKind(const WindowRecord* window)
+    {
+        return CountAndKind(Count(window), window->undoKind);
+    }
 };
 
 TEST_F(ClipboardEditTest, TwoSelectedTextsMakeAnExactClipboardBlock)
@@ -94,21 +111,18 @@
     r->selection = kSelected;
     Wire(0, 0, 5, 0);
     EditCut(record);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(record->undoKind, kUndoCut);
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(1, kUndoCut));
     // Before this undo, only the unselected wire is left in the list.
     EditUndo(record);  // pastes the cut part back where it was
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(record->undoKind, kUndoPasted);
-    // The restored part is expected at the list's tail. With only one item left, back stays null
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(2, kUndoPasted));
+    // The restored part is expected at the list's tail. With fewer than two items, back stays null
     // and the assertion below stops the test.
-    const SchematicItem* back = ListHead<SchematicItem>(doc->itemList)->next ? static_cast<SchematicItem*>(doc->itemList.tail) : nullptr;
+    const SchematicItem* back = Count() > 1 ? static_cast<SchematicItem*>(doc->itemList.tail) : nullptr;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x1, 10);
     EXPECT_EQ(back->y1, 10);
     EditUndo(record);  // and cuts it again
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(record->undoKind, kUndoCut);
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(1, kUndoCut));
 }
 
 TEST_F(ClipboardEditTest, ClearAndUndoToggleBetweenOneAndTwo)
@@ -116,16 +130,13 @@
     Wire(0, 0, 5, 0)->selection = kSelected;
     Wire(0, 2, 5, 2);
     EditClear(record);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(record->undoKind, kUndoCleared);
-    EditUndo(record);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(1, kUndoCleared));
+    EditUndo(record);
     // Undoing a clear places the items back, which is recorded as kUndoPlaceItems, so the next
     // Undo clears them again.
-    EXPECT_EQ(record->undoKind, kUndoPlaceItems);
-    EditUndo(record);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(record->undoKind, kUndoCleared);
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(2, kUndoPlaceItems));
+    EditUndo(record);
+    EXPECT_EQ(CountAndUndoKind(record), CountAndKind(1, kUndoCleared));
 }
 
 TEST_F(ClipboardEditTest, BoxEditUndoExchangesTheWholeDrawing)
@@ -234,20 +245,19 @@
         object->selection = i == 0 ? kSelected : 0;
     }
     EditClear(analysis);
-    EXPECT_EQ(analysis->plot->objects.count, 1);
-    EXPECT_EQ(analysis->undoKind, kUndoCleared);
+    EXPECT_EQ(CountAndUndoKind(analysis), CountAndKind(1, kUndoCleared));
     // Undo restores the cleared object, so Select All and Cut below take both objects onto the
     // clipboard.
     EditUndo(analysis);
-    EXPECT_EQ(analysis->plot->objects.count, 2);
+    EXPECT_EQ(Count(analysis), 2);
     EditSelectAll(analysis);
     EditCut(analysis);
-    EXPECT_EQ(analysis->plot->objects.count, 0);
+    EXPECT_EQ(Count(analysis), 0);
     EXPECT_EQ(DocumentServices().clipboardObjects.count, 2);
     // Pasted with their top-left at the last click; Undo cuts them again, and back.
     EditStateOf(analysis).lastPoint = {100, 50};
     EditPaste(analysis);
-    ASSERT_EQ(analysis->plot->objects.count, 2);
+    ASSERT_EQ(Count(analysis), 2);
     // Starts from large values so the loop finds the smallest x1 and y1 among the pasted objects.
     double left = 1e9, top = 1e9;
     for (const PlotObject& object : ListRecords<PlotObject>(analysis->plot->objects)) {
@@ -259,10 +269,10 @@
     EXPECT_EQ(top, 50);
     EXPECT_EQ(analysis->undoKind, kUndoPasted);
     EditUndo(analysis);
-    EXPECT_EQ(analysis->plot->objects.count, 0);
+    EXPECT_EQ(Count(analysis), 0);
     // The second Undo pastes the objects back again, returning the count to 2.
     EditUndo(analysis);
-    EXPECT_EQ(analysis->plot->objects.count, 2);
+    EXPECT_EQ(Count(analysis), 2);
 }
 
 }  // namespace
